`ivp_transmitter_run` reads every frame in `sent_list` on every run, even when none of them is due for retransmission. The scheduler calls it on each pass, while frames wait hundreds of milliseconds or more, so with many calls pending most of that work finds nothing to do. A run should leave the waiting frames alone when no retransmission can be due. Retransmission times, try counts, growing intervals, time-out reports and the sending of new frames must stay as they are, also across the wrap of the 32-bit clock. Running and destroying may rely on the transmitter coming from `ivp_transmitter_create`.

`ivp_transmitter_run` starts by taking the low 32 bits of the millisecond clock and then walks `sent_list` from its head to its end. For each frame it reads `next` and `due_time`, and if the due time is not earlier than now it moves on. Nothing stops the walk early and nothing decides beforehand whether it is worth making.

The run is the body of a high-priority scheduler action, and the scheduler's tick is 8 ms by default. The waits are far longer than that: a NEW starts with 200 ms, other reliable frames start with 1000 ms, and the walk multiplies the interval by four up to `IVP_MAX_RETRANSMIT_INTERVAL_MS`, which is 2000. So nearly all walks end without having found a due frame.

The cost grows with the whole engine's load, because `sent_list` holds the waiting frames of all calls together. The frames are separate records connected by pointers, so each step probably costs a cache miss once there are many of them. With 500 frames waiting and none due, a run reads 500 records to learn nothing.

What is missing is a single number: the earliest time at which any waiting frame can be due. If that time is not earlier than now, no frame's `due_time` is either, and the walk can be skipped. I call it `earliest_due` and treat it as a lower bound, not as the exact minimum, because a lower bound is much cheaper to keep correct.

The alternative that the code suggests first is to keep `sent_list` sorted by due time and stop at the first frame that is not due. The frame list offers an append at the tail but no insertion in the middle, and the intervals differ, so appending does not give sorted order. Reordering could also change which sent frame an acknowledgement finds first, and that is behaviour I want to leave alone.

The bound needs a place to live, and `ivp_transmitter` is a public record whose layout belongs to its header. A global variable would be shared by two transmitters if a second one is created before the first is destroyed, which the present code allows for. I therefore allocate a `TransmitterState`, which derives from `ivp_transmitter` and adds the one field. Callers still receive an `ivp_transmitter*` and use the same members.

This has one consequence for callers. `ivp_transmitter_run` and `ivp_transmitter_destroy` now convert the pointer back with `StateOf`, so they need a transmitter that `ivp_transmitter_create` returned. The callers I know of, the scheduler action and the fuzz harness, get theirs that way. The delete also has to name the derived type, since the record has no virtual destructor.

Three events affect the bound. A frame appended to `sent_list` lowers it if that frame's due time is earlier. A walk rebuilds it, starting from now plus 2000 and lowering it for each frame that stays on the list, whether that frame was skipped or has just been given a new `due_time`. A removal by `ivp_transmitter_match_ack` or `ivp_transmitter_forget_call` does not touch it, because taking a frame away cannot make another one due sooner.

Take a NEW sent at 10000 with an interval of 200 into an otherwise empty list. Its due time is 10200. Under the present lines the runs at 10008, 10016 and so on up to 10200 each read the frame and pass over it. Under the new lines the run at 10000 sets the bound to 12000, the append lowers it to 10200, and those later runs compare two numbers and go on. At 10208 both versions walk, send the frame again, raise the interval to 800 and set the due time to 11008, which also becomes the new bound.

Now let a second frame be due at 11000 and let the NEW be acknowledged at 10050. The bound stays at 10200, so the run at 10208 makes a walk that finds nothing due. That walk starts the bound at 12208 and lowers it to 11000, and the following runs skip again. One superfluous walk is the price of a bound that is too low. A bound that is too high would delay a retransmission, and none of the three events can produce one.

The comparison has to agree exactly with the one made per frame. `Earlier` is strict, so a frame due at exactly now is not yet due, and a bound equal to now likewise means no walk. Using the same function also carries the clock wrap over. A frame sent at 0xFFFFFFF0 with an interval of 200 is due at 0x000000B8. The bound starts at 0x000007C0 and is lowered to 0x000000B8, and at 0xFFFFFFF8 it still lies 192 ms ahead, so the run skips correctly.

An old bound would be a hazard if the list stayed empty for weeks, because `Earlier` only holds for times less than 2^31 ms apart. For that reason an empty list takes the same branch as a due one: the loop has nothing to visit, and the bound is set afresh to now plus 2000. This also covers a new transmitter, whose bound starts at zero and is replaced by its first run. Starting from the 2000 ms cap is harmless for a frame with a longer first interval, since it merely causes an earlier walk.

The body of the walk keeps its order: decrement `tries`, move exhausted frames to `expired`, enlarge the interval, set the due time, mark the retransmission flag and send. Expired frames are reported after the walk as before, and when the walk is skipped `expired` is empty, so that loop does nothing. A failed retransmission may lead to a hang-up that drops frames from the list, which again can only leave the bound too low.

A test should drive the clock through `FCClock::SetSource` and count datagrams. It should pin that a frame with an interval of 200 is not repeated at exactly 200 ms but is repeated 1 ms later, and that a frame with a short interval queued after one with a long interval is still repeated on time. It should also cover acknowledging the earliest frame while another waits, a start just below the 32-bit wrap, and a frame running out of tries at the same moment as today.

@@ -4,7 +4,7 @@
  * ivp_transmitter_run sends it and, if it has tries, moves it to sent_list, where it waits for
  * ivp_transmitter_match_ack, ivp_transmitter_forget_call or its expiry. The free functions find
  * the lists through g_transmitter, which ivp_transmitter_create sets, so a frame queued before
- * that is destroyed unsent.
+ * that is destroyed unsent. A run walks sent_list only when a frame there may be due.
  */
 #include <trunkhost/ivpProcessor.h>
 #include <trunkhost/ivpTransceiver.h>
@@ -57,6 +57,27 @@
   return static_cast<int32_t>(due - now) < 0;
 }
 
+// What ivp_transmitter_create allocates: the public record and, behind it, the time that spares
+// ivp_transmitter_run most of its walks over sent_list.
+struct TransmitterState : ivp_transmitter {
+  // A lower bound: no frame on sent_list is due before it. Removing a frame may leave it too low,
+  // which costs one needless walk but never delays a retransmission.
+  uint32_t earliest_due;
+};
+
+// Valid for every transmitter that ivp_transmitter_create returned.
+TransmitterState* StateOf(ivp_transmitter* t)
+{
+  return static_cast<TransmitterState*>(t);
+}
+
+// Keeps the bound true for a frame that stays on sent_list or is about to join it.
+void LowerEarliestDue(TransmitterState* state, uint32_t due)
+{
+  if (Earlier(due, state->earliest_due))
+    state->earliest_due = due;
+}
+
 std::string AddressText(const sockaddr_in& a)
 {
   char text[INET_ADDRSTRLEN] = "?";
@@ -68,9 +89,13 @@
 
 ivp_transmitter* ivp_transmitter_create(int socket)
 {
-  ivp_transmitter* t = new (std::nothrow) ivp_transmitter{socket, ivp_frame_list_create(), ivp_frame_list_create()};
+  // earliest_due starts at 0; the first run finds sent_list empty and sets it from the clock.
+  TransmitterState* t = new (std::nothrow) TransmitterState{};
   if (t == nullptr)
     return nullptr;
+  t->socket = socket;
+  t->send_queue = ivp_frame_list_create();
+  t->sent_list = ivp_frame_list_create();
   if (t->send_queue == nullptr || t->sent_list == nullptr) {
     ivp_frame_list_destroy(t->send_queue);
     ivp_frame_list_destroy(t->sent_list);
@@ -93,7 +118,8 @@
   g_transmitter.compare_exchange_strong(expected, nullptr);
   ivp_frame_list_release(t->send_queue, IVP_RELEASE_TRANSMITTER_QUEUE);
   ivp_frame_list_release(t->sent_list, IVP_RELEASE_TRANSMITTER_QUEUE);
-  delete t;
+  // Deleted as the type it was allocated as: the record has no virtual destructor.
+  delete StateOf(t);
 }
 
 ivp_transmitter* ivp_transmitter_get()
@@ -219,27 +245,37 @@
   // report may hang the call up, which queues a HANGUP.
   ivp_frame_list expired{};
   expired.cursor_index = IVP_FRAME_LIST_NO_CURSOR;
-  for (ivp_frame *s = t->sent_list->head, *next = nullptr; s != nullptr; s = next) {
-    next = s->next;
-    if (!Earlier(s->due_time, now))
-      continue;
-    // With tries 2 a frame is repeated at two due times, leaving 1 and then 0, and expires at the
-    // third; with the first sending it went out three times.
-    if (--s->tries < 0) {
-      ivp_frame_list_remove(t->sent_list, s);
-      ivp_frame_list_append(&expired, s);
-      continue;
+  TransmitterState* state = StateOf(t);
+  // The walk reads the waiting frames of all calls, so it is made only when one may be due. An
+  // empty list comes this way too, which keeps the bound close to the clock.
+  if (t->sent_list->count == 0 || Earlier(state->earliest_due, now)) {
+    // Starts at the longest wait a repeated frame gets; each frame that stays may lower it.
+    state->earliest_due = now + static_cast<uint32_t>(IVP_MAX_RETRANSMIT_INTERVAL_MS);
+    for (ivp_frame *s = t->sent_list->head, *next = nullptr; s != nullptr; s = next) {
+      next = s->next;
+      if (!Earlier(s->due_time, now)) {
+        LowerEarliestDue(state, s->due_time);
+        continue;
+      }
+      // With tries 2 a frame is repeated at two due times, leaving 1 and then 0, and expires at the
+      // third; with the first sending it went out three times.
+      if (--s->tries < 0) {
+        ivp_frame_list_remove(t->sent_list, s);
+        ivp_frame_list_append(&expired, s);
+        continue;
+      }
+      // An interval of 100 grows to 400, then 1600, unless the cap is reached. The next wait counts
+      // from now, not from the missed due time.
+      s->retransmit_interval *= 4;
+      if (s->retransmit_interval > IVP_MAX_RETRANSMIT_INTERVAL_MS)
+        s->retransmit_interval = IVP_MAX_RETRANSMIT_INTERVAL_MS;
+      s->due_time = now + static_cast<uint32_t>(s->retransmit_interval);
+      LowerEarliestDue(state, s->due_time);
+      // Byte 2 is the high byte of the destination field, whose top bit the call number leaves free.
+      s->data[2] |= 0x80;  // retransmission flag
+      if (!ivp_transmitter_send(t, s, 0))
+        ivp_processor_on_transmit_failure(ivp_processor_get(static_cast<int>(s->callno)), s);
     }
-    // An interval of 100 grows to 400, then 1600, unless the cap is reached. The next wait counts
-    // from now, not from the missed due time.
-    s->retransmit_interval *= 4;
-    if (s->retransmit_interval > IVP_MAX_RETRANSMIT_INTERVAL_MS)
-      s->retransmit_interval = IVP_MAX_RETRANSMIT_INTERVAL_MS;
-    s->due_time = now + static_cast<uint32_t>(s->retransmit_interval);
-    // Byte 2 is the high byte of the destination field, whose top bit the call number leaves free.
-    s->data[2] |= 0x80;  // retransmission flag
-    if (!ivp_transmitter_send(t, s, 0))
-      ivp_processor_on_transmit_failure(ivp_processor_get(static_cast<int>(s->callno)), s);
   }
   while (expired.count > 0) {
     // The report must not keep the frame, which is destroyed right after it, also when the call no
@@ -257,6 +293,7 @@
     ivp_frame* frame = ivp_frame_list_take(t->send_queue, 0);
     if (ivp_transmitter_send(t, frame, 0) && frame->tries >= 1) {
       frame->due_time = now + static_cast<uint32_t>(frame->retransmit_interval);
+      LowerEarliestDue(state, frame->due_time);
       ivp_frame_list_append(t->sent_list, frame);
     } else {
       destroy_ivp_frame(frame, IVP_RELEASE_SENT_ONCE);
